The stream ticker tests cover what a stream is left to do when its socket is full or broken, but not the ticker's ordinary work. Please cover these cases as well:

- A stream with room in its socket gets its piece period after period and is not woken.
- A stream that has sent the rest of a piece itself gets pieces again once it is listed again.
- A removed stream is sent nothing.

The two present tests should also check that what is owed is handed over once. Otherwise a keep-alive that silently stops, or a piece cut in the middle, could pass these tests.

The comment at the top of the file states its scope: what the ticker leaves a stream to do when the stream's socket is full or broken. Those are the exceptional paths. In the ordinary path a stream sits idle, its socket has room, and the ticker writes the piece at each due time without waking the stream. That is the reason the ticker exists, and the stated scope leaves it out.

The failed-socket test shows how narrow the present observation is. It adds the stream with `Clock::now()` and a period of `1h`, waits for `stream.wakes > 0`, and then reads `takeOwed`. With a period of an hour, a second due time cannot arrive during the test. If the ticker sent one piece and then forgot the stream, this test would still pass. Its evidence is also all on the stream's side, since a wake-up count and an `Owed` value say nothing about the bytes that reach the peer.

So the first thing I need is a way to read the peer's end. `SocketPair` already has `fill()`, which writes into `ours`, and the natural counterpart is a `take()` that empties `peer`. It calls `recv` with `MSG_DONTWAIT` until nothing more comes and returns what it collected as a string. It must not block, because it runs inside the predicate given to `runUntil`, and a blocking read there would keep the context from running the tick that is being waited for.

For the ordinary path I use a period of two ticks, which is 100 ms because `kTick` is 50 ms, and wait for three pieces. Three are better than one because the second and third can only come if the ticker schedules the stream again after a write. With `": open\n\n"`, which is 8 bytes, the predicate holds once 24 bytes have arrived, and the first 24 must be that text three times over. After that I expect `wakes` to be 0 and `takeOwed` to return `Owed::nothing`.

I compare only the first 24 bytes, not the whole string. On a heavily loaded machine a late tick might probably catch up with more than one piece, and the header promises nothing against that. A strict length check would then fail for a reason that has nothing to do with the behaviour under test. The prefix still catches a cut piece or a wrong byte.

The pieces should also be spread over time. Two periods lie between the first due time and the third, but pieces fall due on tick boundaries, so I do not want to depend on the exact rounding. I require that at least one period has passed since the start when the third piece is in. That leaves a margin of a whole period and still rejects a ticker that writes three pieces at once. There is no upper bound of my own, since `runUntil` already gives up at its deadline.

The second case begins where the present full-socket test stops. That test sees `Owed::rest` and a `written` smaller than the piece, then removes the stream. In the program a stream in that position sends the remaining bytes itself and then calls `addAgain`, which the header describes as listing it again, one period later. If that step broke, a stream would lose its keep-alive for good after one moment of congestion, and the present checks would not notice.

The new test plays the stream's part. It empties the peer to make room, sends `stream.piece().substr(written)` and reads the peer again. The collected bytes must end in one complete piece. This also checks `written` itself. If the ticker reports 0, the test sends all 8 bytes; if it reported 3, the test would send the last 5, and the tail would be complete only if the first 3 had really gone out. After `addAgain`, the next 8 bytes at the peer must be a fresh piece, and `wakes` must still be 1 because the socket now has room.

The third case is removal. Checking that nothing arrives usually means sleeping for a guessed time, which is slow and weak. Instead I list two streams, the removed one due one tick from now and the kept one due two ticks from now. When the kept stream's piece has arrived, the removed stream's due time has already passed, so an empty result from its peer is real evidence. It also shows that taking out the earlier stream does not stop the later one from being served.

The two present tests each gain one check. The header says that `takeOwed` clears what it returns, yet both tests call it a single time. A second call must give `Owed::nothing`; a stream told `rest` twice could send the same bytes twice. In the full-socket test this call comes after the check on `written`, so it cannot disturb that value.

I considered making `RecordingStream` react to `wake()` by sending the rest itself, which would look more like a real stream. But the header says that `wake()` is called with the ticker's mutex held and may only post, so calling back into the ticker from there would be wrong. Doing these steps in the test body, after `runUntil` returns, respects that rule and keeps the order of events plain.

The rest is small. The opening comment has to mention the pieces the ticker sends by itself, or it would describe only part of the file. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Like the present tests, the new ones remove streams that are still listed before those go out of scope, so the ticker is not left pointing at a destroyed stream.

@@ -1,5 +1,6 @@
-// The ticker with streams of the test's own making: what it leaves a stream to do when the
-// stream's socket is full or broken, which the end-to-end tests can hardly bring about.
+// The ticker with streams of the test's own making: the pieces it sends by itself, and what it
+// leaves a stream to do when the stream's socket is full or broken, which the end-to-end tests
+// can hardly bring about.
 #include "http/stream_ticker.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,16 @@
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
 
+  // Takes all that has reached the peer so far.
+  [[nodiscard]] std::string take() const {
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::recv(peer, block, sizeof block, MSG_DONTWAIT)) > 0;) {
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   // Writes until the socket takes no single byte more.
   void fill() const {
     const char block[4096] = {};
@@ -88,6 +101,7 @@
   EXPECT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::rest);
   EXPECT_LT(written, stream.piece().size());
   EXPECT_FALSE(ticker.wakeStillDue(stream)) << "taking what is owed answers the wake-up";
+  EXPECT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::nothing) << "the rest is owed once";
   EXPECT_EQ(stream.wakes, 1);
   ticker.remove(stream);
 }
@@ -105,8 +119,81 @@
   ASSERT_TRUE(runUntil(io, [&] { return stream.wakes > 0; })) << "the stream must be woken to end";
   std::size_t written = 0;
   EXPECT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::failed);
+  EXPECT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::nothing) << "the failure is told once";
   EXPECT_EQ(stream.wakes, 1);
   ticker.remove(stream);
+}
+
+TEST(StreamTicker, SendsThePieceEveryPeriodWithoutWakingAStreamWithRoom) {
+  asio::io_context io;
+  auto& ticker = asio::use_service<StreamTicker>(io);
+  SocketPair sockets;
+  ASSERT_GE(sockets.ours, 0);
+  RecordingStream stream(sockets.ours, ": open\n\n");
+
+  constexpr auto period = 2 * StreamTicker::kTick;
+  const auto start = Clock::now();
+  ticker.add(stream, start, period);
+  std::string got;
+  const std::size_t three = 3 * stream.piece().size();
+  ASSERT_TRUE(runUntil(io, [&] { return (got += sockets.take()).size() >= three; })) << "the pieces must go on";
+  EXPECT_GE(Clock::now() - start, period) << "the pieces must not come all at once";
+  EXPECT_EQ(got.substr(0, three), ": open\n\n: open\n\n: open\n\n");
+  std::size_t written = 0;
+  EXPECT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::nothing);
+  EXPECT_EQ(stream.wakes, 0);
+  ticker.remove(stream);
+}
+
+TEST(StreamTicker, SendsTheNextPieceToAStreamThatHasSentTheRestItself) {
+  asio::io_context io;
+  auto& ticker = asio::use_service<StreamTicker>(io);
+  SocketPair sockets;
+  ASSERT_GE(sockets.ours, 0);
+  sockets.fill();
+  RecordingStream stream(sockets.ours, ": open\n\n");
+  const std::size_t size = stream.piece().size();
+
+  ticker.add(stream, Clock::now(), 2 * StreamTicker::kTick);
+  ASSERT_TRUE(runUntil(io, [&] { return stream.wakes > 0; })) << "the stream must be woken to send the rest";
+  std::size_t written = 0;
+  ASSERT_EQ(ticker.takeOwed(stream, written), TickedStream::Owed::rest);
+  std::string got = sockets.take();
+  const std::string_view rest = stream.piece().substr(written);
+  ASSERT_EQ(::send(sockets.ours, rest.data(), rest.size(), MSG_DONTWAIT), static_cast<ssize_t>(rest.size()));
+  got += sockets.take();
+  ASSERT_GE(got.size(), size);
+  EXPECT_EQ(got.substr(got.size() - size), stream.piece()) << "the rest must complete the piece";
+
+  got.clear();
+  ticker.addAgain(stream);
+  ASSERT_TRUE(runUntil(io, [&] { return (got += sockets.take()).size() >= size; })) << "the pieces must go on";
+  EXPECT_EQ(got.substr(0, size), stream.piece());
+  EXPECT_EQ(stream.wakes, 1);
+  ticker.remove(stream);
+}
+
+TEST(StreamTicker, SendsNothingToAStreamThatWasRemoved) {
+  asio::io_context io;
+  auto& ticker = asio::use_service<StreamTicker>(io);
+  SocketPair left;
+  SocketPair stayed;
+  ASSERT_GE(left.ours, 0);
+  ASSERT_GE(stayed.ours, 0);
+  RecordingStream removed(left.ours, ": open\n\n");
+  RecordingStream kept(stayed.ours, ": open\n\n");
+
+  // The kept stream falls due last: once it has its piece, the removed one's time has passed.
+  const auto now = Clock::now();
+  ticker.add(removed, now + StreamTicker::kTick, 1h);
+  ticker.add(kept, now + 2 * StreamTicker::kTick, 1h);
+  ticker.remove(removed);
+  std::string got;
+  ASSERT_TRUE(runUntil(io, [&] { return !(got += stayed.take()).empty(); })) << "the kept stream must be served";
+  EXPECT_EQ(got, kept.piece());
+  EXPECT_EQ(left.take(), "");
+  EXPECT_EQ(removed.wakes, 0);
+  ticker.remove(kept);
 }
 
 }  // namespace
